The certainty tests leave gaps around what a caller can ask for. Nothing here runs the extended recovery at the "certain" level, and the middle level is checked mostly by counts, not by which rows come back. UTF-16be databases are not covered, and no case has one text column whose live rows hold control characters beside another whose live rows do not. Cover these, along with the option left unset, a search on several threads, and the host's scan, which ignores the level, so that a wrong filter or rating cannot pass unnoticed.

The parameterised test runs the extended recovery twice, once asking for DBSALVAGE_CERTAINTY_POSSIBLE and once for DBSALVAGE_CERTAINTY_PROBABLE. The third level, DBSALVAGE_CERTAINTY_CERTAIN, appears only as a value that a row must not carry. No run passes it as the option, so a filter that let a merely probable row through at that level would go unnoticed.

The middle level is also checked loosely. For each deleted message the test asks whether `shown` holds it exactly when it is probable, and for the whole run it compares `shown.heldBack` with the difference in row counts. A row that matches none of the messages is only part of that count. If one such row were swapped for another, the sizes would still agree.

I want one statement of the rule that every case can use: a run at a level delivers exactly the rows of the unfiltered run rated that sure or surer. `ExpectDelivers` says this. It takes the filtered run, the level and the run that leaves nothing out, and it compares table, page, offset, rowid, certainty and reasons for each row. The constants grow as certainty falls, from 1 for certain to 3 for possible, so "that sure or surer" is a plain `<=`.

I sort both sides before comparing them. The interface promises that the order does not depend on the number of threads, but I know of no such promise about order between certainty levels. A test should not invent one. Sorting keeps duplicates, so a row delivered twice, or once too few, still makes the comparison fail.

The count of rows held back needs some care. The interface describes it as known when the extended recovery begins to deliver, and as 0 before that. At the certain level the parameterised test may well deliver nothing, because all its deleted rows hold control characters. I therefore ask for the count in `ExpectDelivers` only when the run has rows. The unconditional checks on `shown.heldBack` stay where they are, so nothing checked today is dropped.

Inside the message loop, the rating rule is written as a local `placeKnown` and a two-way branch. The new column case needs the same rule, so I move it into `PlaceKnown` and `WithControlCharacters`. The expectation does not change: an intact header in the table's own b-tree gives probable, and anything else gives possible. I add one check beside it, that the run at the certain level never holds such a message.

The encoding gap sits in `Encoded`. It returns the text unchanged for "UTF-8" and otherwise puts each character before its zero byte, which is the little-endian form. Given "UTF-16be", the present lines turn the `u` of the vertical tab text into the bytes 75 00, while a big-endian database stores 00 75. No message would match, so simply adding the encoding to the parameter list would fail. With the zero byte placed first for big-endian, the expected bytes are right.

The three placements should carry over to UTF-16be, because each text takes the same number of bytes in either byte order. Payload lengths and cell sizes are therefore the same as for UTF-16le, and the thresholds in the loop should hold as they stand. What differs is which byte of a pair holds the control character, and that is what a check written with only one byte order in mind would get wrong.

The terminal-output case has a single text column, and its live rows hold escapes. It shows that such a column excuses its own control characters. It cannot show that the excuse stops at the column: an implementation that kept one answer for the whole table would pass it. The new case puts a `title` column, whose live texts hold no escape, beside `line`, whose texts always do.

Two rows show the difference. Row 8 has the title `title `, an escape, then `8`. Row 4 has `title -4`, and both rows have an escape in `line`. Row 8 must carry "control-characters" and the rating its header and place give it. Row 4 must not carry that reason and must not fall to possible. I match each deleted row by its exact title, line and number, so a damaged reading of a cell cannot confuse the expectation.

To see all three levels do something, I need a database that produces all three ratings. The `messages` table uses rowids from 1000 and long bodies, so a freed cell loses only its payload length and rowid. Row 1004 is plain and should be certain, while row 1001 holds an escape and should be probable. The `notes` table has short rows with low rowids, so its freed cells lose part of their headers. Its deleted rows hold escapes, so they should be possible.

The test then requires that each level delivers strictly more rows than the surer one, and that the certain level delivers at least one. Without this, the comparisons could succeed on empty lists. Each certain row must also have an empty `reasons` and a known place, which is how the interface defines that level. I do not demand an exact number of certain rows, because that would tie the test to details of the page layout.

Three more facts about the option belong in the same case. Leaving it unset means possible, so that run must match the unfiltered one. Searching on four threads must not change which rows come back at the probable level. The host's scan delivers every row whatever the option says, so a host run asking for certain must equal one that asks for nothing, with no rows held back.

With the options built in so many places, a small `Extended` function that takes the level keeps each run on one line. The existing cases use it too, including the `run` lambda, which still sets its tables itself. The per-table test gains the exact comparison for its probable runs. That test already compares counts, but now a row of the right table with the wrong rating would also show up.

@@ -4,9 +4,12 @@
 // header and its place in its table's b-tree are known it stays "probable" and is delivered by
 // default; where its header was rebuilt or its table worked out, what it holds takes it down to
 // "possible", delivered on asking. The host's rows carry a certainty by the same rules. Where
-// the column's live texts hold such characters too, they are its own and lower nothing.
+// the column's live texts hold such characters too, they are its own and lower nothing, though
+// they excuse no other column. Each level that can be asked for delivers exactly the rows rated
+// as sure or surer; the host's scan delivers its rows whatever the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -62,10 +65,12 @@
 
 std::string Encoded(const std::string& ascii, const char* encoding) {
     if (std::string(encoding) == "UTF-8") return ascii;
+    const bool bigEndian = std::string(encoding) == "UTF-16be";
     std::string text;
     for (const char c : ascii) {
+        if (bigEndian) text.push_back('\0');
         text.push_back(c);
-        text.push_back('\0');
+        if (!bigEndian) text.push_back('\0');
     }
     return text;
 }
@@ -96,6 +101,50 @@
 bool HasReason(const StreamRow& row, const std::string& word) {
     const std::string list = "," + row.reasons + ",";
     return list.find("," + word + ",") != std::string::npos;
+}
+
+// The extended recovery, asked for the rows at `certainty` or surer.
+StreamOptions Extended(int certainty) {
+    StreamOptions options;
+    options.extended = true;
+    options.certainty = certainty;
+    return options;
+}
+
+// Whether the row's header was read whole and its table is that of the b-tree it stood in.
+bool PlaceKnown(const StreamRow& row) {
+    return row.header == DBSALVAGE_HEADER_INTACT && row.attribution == DBSALVAGE_TABLE_BY_BTREE;
+}
+
+// The certainty of a row that holds control characters its column's live texts do not.
+int WithControlCharacters(const StreamRow& row) {
+    return PlaceKnown(row) ? DBSALVAGE_CERTAINTY_PROBABLE : DBSALVAGE_CERTAINTY_POSSIBLE;
+}
+
+// Where a row stood and how it is rated: table, page, offset, rowid, certainty, reasons.
+using RatedRow =
+    std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, int, std::string>;
+
+// The rows of `run` rated `certainty` or surer, sorted.
+std::vector<RatedRow> RatedAsSure(const StreamRun& run, int certainty) {
+    std::vector<RatedRow> rated;
+    for (const StreamRow& row : run.rows) {
+        if (row.certainty > certainty) continue;
+        rated.emplace_back(row.table, row.page, row.offset, row.rowid, row.certainty, row.reasons);
+    }
+    std::sort(rated.begin(), rated.end());
+    return rated;
+}
+
+// That `run`, asked for `certainty`, delivers exactly the rows of `every` (a run that leaves
+// none out) rated as sure or surer, and counts the others. The count is known once the recovery
+// begins to deliver, so it is asked only of a run that delivers something.
+void ExpectDelivers(const StreamRun& run, int certainty, const StreamRun& every) {
+    const std::vector<RatedRow> expected = RatedAsSure(every, certainty);
+    EXPECT_EQ(RatedAsSure(run, DBSALVAGE_CERTAINTY_POSSIBLE), expected);
+    if (!run.rows.empty()) {
+        EXPECT_EQ(run.heldBack, every.rows.size() - expected.size());
+    }
 }
 
 class ControlCharacters
@@ -135,17 +184,11 @@
                                      std::to_string(placement.firstRowid) + ") % 3 = 1");
     }
 
-    StreamOptions faithfulOptions;
-    const StreamRun faithful = RunStream(path, faithfulOptions);
-    StreamOptions every;
-    every.extended = true;
-    every.certainty = DBSALVAGE_CERTAINTY_POSSIBLE;
-    const StreamRun all = RunStream(path, every);
-    StreamOptions byDefault;
-    byDefault.extended = true;
-    byDefault.certainty = DBSALVAGE_CERTAINTY_PROBABLE;
-    const StreamRun shown = RunStream(path, byDefault);
-    ASSERT_TRUE(faithful.ran() && all.ran() && shown.ran()) << all.message;
+    const StreamRun faithful = RunStream(path);
+    const StreamRun all = RunStream(path, Extended(DBSALVAGE_CERTAINTY_POSSIBLE));
+    const StreamRun shown = RunStream(path, Extended(DBSALVAGE_CERTAINTY_PROBABLE));
+    const StreamRun certain = RunStream(path, Extended(DBSALVAGE_CERTAINTY_CERTAIN));
+    ASSERT_TRUE(faithful.ran() && all.ran() && shown.ran() && certain.ran()) << all.message;
 
     std::size_t foundByFaithful = 0;
     std::size_t found = 0;
@@ -165,17 +208,12 @@
         ++found;
         EXPECT_TRUE(HasReason(*row, "control-characters")) << row->reasons;
         EXPECT_NE(row->certainty, DBSALVAGE_CERTAINTY_CERTAIN);
-        const bool placeKnown =
-            row->header == DBSALVAGE_HEADER_INTACT && row->attribution == DBSALVAGE_TABLE_BY_BTREE;
+        EXPECT_EQ(Holding(certain, message), nullptr) << "delivered to who asks for certain rows";
         if (placement.headerIntactInOwnTree && row->region == DBSALVAGE_REGION_FREEBLOCK) {
-            EXPECT_TRUE(placeKnown) << Describe(*row);
+            EXPECT_TRUE(PlaceKnown(*row)) << Describe(*row);
             ++inOwnFreeblocks;
         }
-        if (placeKnown) {
-            EXPECT_EQ(row->certainty, DBSALVAGE_CERTAINTY_PROBABLE) << row->reasons;
-        } else {
-            EXPECT_EQ(row->certainty, DBSALVAGE_CERTAINTY_POSSIBLE) << row->reasons;
-        }
+        EXPECT_EQ(row->certainty, WithControlCharacters(*row)) << row->reasons;
         // The default delivers it exactly when it is probable.
         EXPECT_EQ(Holding(shown, message) != nullptr,
                   row->certainty == DBSALVAGE_CERTAINTY_PROBABLE);
@@ -192,11 +230,14 @@
     EXPECT_EQ(shown.heldBack, all.rows.size() - shown.rows.size());
     EXPECT_GE(shown.heldBack, possible);
     EXPECT_EQ(all.heldBack, 0u);
+    // And what it delivers, like what the surest level delivers, is what is rated so.
+    ExpectDelivers(shown, DBSALVAGE_CERTAINTY_PROBABLE, all);
+    ExpectDelivers(certain, DBSALVAGE_CERTAINTY_CERTAIN, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ControlCharacters,
                          ::testing::Combine(::testing::ValuesIn(kPlacements),
-                                            ::testing::Values("UTF-8", "UTF-16le")),
+                                            ::testing::Values("UTF-8", "UTF-16le", "UTF-16be")),
                          [](const ::testing::TestParamInfo<ControlCharacters::ParamType>& param) {
                              std::string name = std::string(std::get<0>(param.param).name) + " " +
                                                 std::get<1>(param.param);
@@ -226,10 +267,7 @@
         db.Exec("COMMIT");
         db.Exec("DELETE FROM output WHERE id % 4 = 0");
     }
-    StreamOptions every;
-    every.extended = true;
-    every.certainty = DBSALVAGE_CERTAINTY_POSSIBLE;
-    const StreamRun run = RunStream(path, every);
+    const StreamRun run = RunStream(path, Extended(DBSALVAGE_CERTAINTY_POSSIBLE));
     ASSERT_TRUE(run.ran()) << run.message;
     std::size_t deleted = 0;
     for (const StreamRow& row : run.rows) {
@@ -239,6 +277,59 @@
         EXPECT_NE(row.certainty, DBSALVAGE_CERTAINTY_POSSIBLE) << Describe(row);
     }
     EXPECT_GE(deleted, 40u);
+}
+
+// What one column's live texts hold excuses that column alone: an escape in a title, where no
+// live title has one, lowers its row although every line beside the titles has one.
+TEST(ControlCharactersOfTheColumn, ExcuseNoOtherColumn) {
+    struct Deleted {
+        std::string title;
+        bool escaped;     // the title holds an escape
+        Message message;  // the line and the number that tell the row apart
+    };
+    TempDir dir;
+    const std::string path = dir.File("titled.db");
+    std::vector<Deleted> deleted;
+    {
+        DbBuilder db(path, 4096);
+        db.Exec(
+            "CREATE TABLE output (id INTEGER PRIMARY KEY, title TEXT, line TEXT, at INTEGER)");
+        db.Exec("BEGIN");
+        for (int i = 1; i <= 200; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string colour = std::to_string(i % 8);
+            const bool escaped = i % 8 == 0;
+            db.Exec("INSERT INTO output VALUES (" + number + ", 'title ' || " +
+                    (escaped ? "char(27)" : "'-'") + " || '" + number + "', char(27) || '[3" +
+                    colour + "m line " + number + "', " + std::to_string(1700000000 + i) + ")");
+            if (i % 4 == 0) {
+                deleted.push_back({std::string("title ") + (escaped ? "\x1b" : "-") + number,
+                                   escaped,
+                                   {1700000000 + i, "\x1b[3" + colour + "m line " + number}});
+            }
+        }
+        db.Exec("COMMIT");
+        db.Exec("DELETE FROM output WHERE id % 4 = 0");
+    }
+    const StreamRun run = RunStream(path, Extended(DBSALVAGE_CERTAINTY_POSSIBLE));
+    ASSERT_TRUE(run.ran()) << run.message;
+    std::size_t escapedFound = 0;
+    std::size_t plainFound = 0;
+    for (const Deleted& one : deleted) {
+        SCOPED_TRACE(one.message.sent);
+        const StreamRow* row = Holding(run, one.message);
+        if (row == nullptr || row->values[1].bytes != one.title) continue;
+        EXPECT_EQ(HasReason(*row, "control-characters"), one.escaped) << Describe(*row);
+        if (one.escaped) {
+            ++escapedFound;
+            EXPECT_EQ(row->certainty, WithControlCharacters(*row)) << row->reasons;
+        } else {
+            ++plainFound;
+            EXPECT_NE(row->certainty, DBSALVAGE_CERTAINTY_POSSIBLE) << row->reasons;
+        }
+    }
+    EXPECT_GE(escapedFound, 10u);
+    EXPECT_GE(plainFound, 10u);
 }
 
 // The rows held back are those of the tables asked for, as many as asking for every row adds.
@@ -264,10 +355,8 @@
         db.Exec("DELETE FROM a WHERE id % 2 = 0; DELETE FROM b WHERE id % 3 = 0;");
     }
     auto run = [&](std::vector<std::string> tables, int certainty) {
-        StreamOptions options;
-        options.extended = true;
+        StreamOptions options = Extended(certainty);
         options.tables = std::move(tables);
-        options.certainty = certainty;
         StreamRun result = RunStream(path, options);
         EXPECT_TRUE(result.ran()) << result.message;
         return result;
@@ -279,7 +368,77 @@
         const StreamRun shown = run(tables, DBSALVAGE_CERTAINTY_PROBABLE);
         EXPECT_GT(shown.heldBack, 0u) << tables[0];
         EXPECT_EQ(shown.heldBack, every.rows.size() - shown.rows.size()) << tables[0];
+        ExpectDelivers(shown, DBSALVAGE_CERTAINTY_PROBABLE, every);
         sum += shown.heldBack;
     }
     EXPECT_EQ(run({"a", "b"}, DBSALVAGE_CERTAINTY_PROBABLE).heldBack, sum);
 }
+
+// A database with deleted rows of all three ratings: each level delivers its own rows and the
+// surer ones, whatever the number of threads.
+TEST(CertaintyLevels, DeliverTheRowsRatedAsSureOrSurer) {
+    TempDir dir;
+    const std::string path = dir.File("levels.db");
+    {
+        DbBuilder db(path, 4096);
+        db.Exec(
+            "CREATE TABLE messages (id INTEGER PRIMARY KEY, sender TEXT, body TEXT, "
+            "sent INTEGER);"
+            "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);");
+        const std::string padding(140, '.');
+        db.Exec("BEGIN");
+        // Freed cells that keep their record headers; half of the rows deleted hold an escape.
+        for (int i = 0; i < 360; ++i) {
+            const std::string number = std::to_string(i);
+            db.Exec("INSERT INTO messages VALUES (" + std::to_string(1000 + i) + ", 'sender " +
+                    number + "', 'plain' || " + (i % 6 == 1 ? "char(27)" : "'-'") + " || ' #" +
+                    number + padding + "', " + std::to_string(1700000000 + i) + ")");
+        }
+        // Freed cells that lose a part of theirs; every row deleted holds an escape.
+        for (int i = 1; i <= 60; ++i) {
+            db.Exec("INSERT INTO notes VALUES (" + std::to_string(i) + ", 'x' || " +
+                    (i % 2 == 0 ? "char(27)" : "'-'") + " || 'n" + std::to_string(i) + "')");
+        }
+        db.Exec("COMMIT");
+        db.Exec(
+            "DELETE FROM messages WHERE (id - 1000) % 3 = 1;"
+            "DELETE FROM notes WHERE id % 2 = 0;");
+    }
+    const StreamRun every = RunStream(path, Extended(DBSALVAGE_CERTAINTY_POSSIBLE));
+    const StreamRun shown = RunStream(path, Extended(DBSALVAGE_CERTAINTY_PROBABLE));
+    const StreamRun certain = RunStream(path, Extended(DBSALVAGE_CERTAINTY_CERTAIN));
+    ASSERT_TRUE(every.ran() && shown.ran() && certain.ran()) << every.message;
+    EXPECT_GT(certain.rows.size(), 0u);
+    EXPECT_LT(certain.rows.size(), shown.rows.size());
+    EXPECT_LT(shown.rows.size(), every.rows.size());
+    ExpectDelivers(shown, DBSALVAGE_CERTAINTY_PROBABLE, every);
+    ExpectDelivers(certain, DBSALVAGE_CERTAINTY_CERTAIN, every);
+    for (const StreamRow& row : certain.rows) {
+        EXPECT_EQ(row.reasons, "") << Describe(row);
+        EXPECT_TRUE(PlaceKnown(row)) << Describe(row);
+    }
+
+    // No level asked for: every row.
+    StreamOptions unset;
+    unset.extended = true;
+    const StreamRun whole = RunStream(path, unset);
+    ASSERT_TRUE(whole.ran()) << whole.message;
+    ExpectDelivers(whole, DBSALVAGE_CERTAINTY_POSSIBLE, every);
+
+    StreamOptions threaded = Extended(DBSALVAGE_CERTAINTY_PROBABLE);
+    threaded.threads = 4;
+    const StreamRun together = RunStream(path, threaded);
+    ASSERT_TRUE(together.ran()) << together.message;
+    ExpectDelivers(together, DBSALVAGE_CERTAINTY_PROBABLE, every);
+
+    // The host's scan delivers its rows whatever the level, and holds none back.
+    StreamOptions hostAtCertain;
+    hostAtCertain.certainty = DBSALVAGE_CERTAINTY_CERTAIN;
+    const StreamRun host = RunStream(path);
+    const StreamRun asked = RunStream(path, hostAtCertain);
+    ASSERT_TRUE(host.ran() && asked.ran()) << asked.message;
+    EXPECT_GT(host.rows.size(), 0u);
+    EXPECT_EQ(RatedAsSure(asked, DBSALVAGE_CERTAINTY_POSSIBLE),
+              RatedAsSure(host, DBSALVAGE_CERTAINTY_POSSIBLE));
+    EXPECT_EQ(asked.heldBack, 0u);
+}
